The CString tests leave parts of the class unchecked. They do not cover searching for any of several characters, a text search with a start position, trimming a set of characters, trimming one given character from the left, or reversing. Construction from a length or repeat count, concatenation, single-character access and the fixed-length buffer are also untested.

Please cover these, including null text, non-positive counts, searches without a match, and text with an embedded NUL. A regression there should fail in this suite rather than surface in calling code. The class itself must not change.

The substring and search checks run on one string, "MgrTbl.dat". They cover `Find` with a character and a text, and `ReverseFind` with a match in "a/b/c". The neighbouring expectations include -1 for a missing text and for a start beyond the end, but `ReverseFind` has no miss and the nearby text searches pass no start. `CString` also declares `FindOneOf`, whose argument lists alternatives rather than a text to match. Confusing those two meanings is an easy mistake, so it deserves a check of its own.

The trimming checks have a similar hole. Near the case conversions, the only call with an argument is `TrimRight('x')` on "xxabxx". `TrimLeft` and `TrimRight` also accept a `const char*` parameter named `chars`, which means a set of characters. If the left-hand version removed the text "ab" as a prefix, "abbacab" would become "bacab". The present expectations would still pass, because none of them calls that overload. Treating the argument as a set removes a, b, b and a, and leaves "cab", which is what I want to require.

For the right side I use "abbacba" with the same set. This string does not end in the text "ab", so a suffix interpretation would leave it unchanged, while a set gives "abbac". Both inputs therefore separate the two readings, which a run of one repeated letter would not do. The left trim with a single character is simply the mirror of the existing right trim, and reversing "abc" into "cba" fits beside these editing calls.

For searches I keep using the string that is already there. `FindOneOf(".T")` must give 3, because T stands at 3 and the dot at 6, even though the dot comes first in the argument. That order shows that position in the string decides, not position in the list. `Find("at", 5)` must give 8, counted from the start of the string, and `Find("bl", 5)` must give -1 because the match at 4 lies before the start. The misses of `ReverseFind` and `FindOneOf` are pinned as well.

Construction and concatenation need a separate test, since they belong to neither searching nor formatting. The header defines their behaviour directly: null text becomes an empty string, a negative length gives no characters, and a repeat count of 0 gives none either. I pass null through a typed `const char*` variable, because a bare `nullptr` would be ambiguous among the constructors. Appending null, or adding it with `+`, must leave "abcdef" as it is.

The operators also deserve checks because the class converts implicitly to `const char*`. With that conversion, an expression mixing a string and a `char` could turn into pointer arithmetic if the right overload disappeared. Building "<abcdef>" once with text operands and once with character operands exercises the overloads on both sides. The same test writes and reads a character by index, then assigns a character and a null pointer, so it follows one variable from filled to empty.

The buffer checks already show an explicit length winning over a terminator, but "/da" ends before the NUL at index 5. They do not show that a NUL inside the chosen length survives. I request a buffer of 5 bytes through `GetBufferSetLength`, copy "ab\0cd" into it with `std::memcpy`, and release it with length 5. The length must then be 5, and `str()` must equal a `std::string` built from the same 5 bytes. Comparing with a plain literal would not work here, because that comparison stops at the NUL.

A following release without an argument must shorten the same string to "ab", which shows both rules on one set of bytes. I do not check the length between `GetBufferSetLength` and the release, because the header does not spell out that moment. I also leave out inserting past the end, where the declaration promises no particular result. No new include is needed, since `<cstring>` provides `std::memcpy` just as it provides `std::strcpy`, and every existing expectation stays as it is.

@@ -34,6 +34,12 @@
     EXPECT_EQ(s.Find("x"), -1);
     EXPECT_EQ(s.Find('M', 99), -1);
     EXPECT_EQ(CString("a/b/c").ReverseFind('/'), 3);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.Find("at", 5), 8);
+    EXPECT_EQ(s.Find("bl", 5), -1);
+    // The earliest match in the string wins, whatever the order of the listed characters.
+    EXPECT_EQ(s.FindOneOf(".T"), 3);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
 TEST(CStringTest, EditingOperations)
@@ -42,6 +48,11 @@
     EXPECT_EQ(CString(s).Trim(), "line");
     EXPECT_EQ(CString(s).TrimLeft(), "line\r\n");
     EXPECT_EQ(CString("xxabxx").TrimRight('x'), "xxab");
+    EXPECT_EQ(CString("xxabxx").TrimLeft('x'), "abxx");
+    // A text argument is a set of characters, not a prefix or suffix.
+    EXPECT_EQ(CString("abbacab").TrimLeft("ab"), "cab");
+    EXPECT_EQ(CString("abbacba").TrimRight("ab"), "abbac");
+    EXPECT_EQ(CString("abc").MakeReverse(), "cba");
     EXPECT_EQ(CString("Book.KVF").MakeLower(), "book.kvf");
     // The literal is split because "\xa5a" would be read as one longer hex escape.
     EXPECT_EQ(CString("\xe6\x97\xa5"
@@ -73,6 +84,35 @@
     EXPECT_TRUE("x" == CString("x"));
 }
 
+TEST(CStringTest, ConstructionAndConcatenation)
+{
+    // Typed, because a bare nullptr would be ambiguous among the constructors.
+    const char* none = nullptr;
+    EXPECT_EQ(CString(none), "");
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString("abcdef", -1), "");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x', 0), "");
+
+    CString s("ab");
+    s += 'c';
+    s += "de";
+    s += none;
+    s += CString("f");
+    EXPECT_EQ(s, "abcdef");
+    EXPECT_EQ("<" + s + ">", "<abcdef>");
+    EXPECT_EQ('<' + s + '>', "<abcdef>");
+    EXPECT_EQ(s + none, "abcdef");
+
+    s.SetAt(0, 'X');
+    EXPECT_EQ(s.GetAt(0), 'X');
+    EXPECT_EQ(s[5], 'f');
+    s = 'q';
+    EXPECT_EQ(s, "q");
+    s = none;
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
 TEST(CStringTest, FormatAndBuffers)
 {
     CString s;
@@ -99,6 +139,16 @@
     b.ReleaseBuffer(3);
     EXPECT_EQ(b, "/da");
 
+    CString filled("old");
+    p = filled.GetBufferSetLength(5);
+    std::memcpy(p, "ab\0cd", 5);
+    // An explicit length keeps an embedded NUL, while the default length stops at it.
+    filled.ReleaseBuffer(5);
+    EXPECT_EQ(filled.GetLength(), 5);
+    EXPECT_EQ(filled.str(), std::string("ab\0cd", 5));
+    filled.ReleaseBuffer();
+    EXPECT_EQ(filled, "ab");
+
     EXPECT_EQ(CString(u"\u65e5x"), "\xe6\x97\xa5x");
 }
 
